When the machine runs short of memory while a bounded child works on a file, the kernel picks its victim by its usual scoring, and the program with its window and scene can be the one that dies. If the kernel picks the child instead, the outcome reads as a crash with SIGKILL, which blames the file or the parser. The child should be the kernel's preferred victim, and such a kill should come back as a memory ending whose description says that the system killed it for want of memory. A SIGKILL from elsewhere should still read as a signal.

A bounded call exists so that whatever a parser does on a bad file ends the child and never the program. The address-space limit and the resident memory check cover the child's own allowance. Neither covers the machine as a whole. With `fileLimits` a child may add 2 GiB, and on a small or busy machine the kernel can run out well before the child reaches that figure.

When that happens, the kernel kills the process with the highest out-of-memory score. After its parent check, `runChild` redirects the standard streams and restores the default signals, but it does nothing about that score. The child therefore keeps the adjustment it inherits from the process that forked it. The score mostly follows memory use, so a program that holds a scene and a GL context can easily rank above a child that has only begun to allocate. In that case the isolation fails in exactly the situation it is meant for.

The second half of the problem is in `classify`. A child that ended by a signal becomes `Ending::CpuTime` if the signal is SIGXCPU, or if it is SIGKILL and the CPU seconds are used up. Any other signal becomes `Ending::Signal`. The present comment does mention a SIGKILL from the kernel, but the code draws no conclusion from it.

Take a child under `fileLimits` that the kernel kills for memory after 3 CPU seconds. `signal` is 9, and `cpuUsed()` is 3 against a limit of 10, so `outOfTime` is false and the outcome is `{Ending::Signal, {}, 9}`. Its description then takes the same form as the "crashed with signal 6 (SIGABRT)" that an abort gives. The scene import puts that text straight into its error log, so a user would suspect the model or the importer when the machine was simply full.

For the first half, I have the child write 1000, the highest adjustment, to `/proc/self/oom_score_adj`. Raising the value needs no privilege, and the write affects only the child because it happens after the fork. If the file cannot be opened or the write fails, the child carries on with the score it inherited, which is what happens today. A milder value would leave the choice open when the program is very large, and losing one decoded file is far cheaper than losing the program.

For the second half, I need to tell the kernel's kill from any other SIGKILL, and the wait status does not carry the sender. The child's peak resident size in `usage` is tempting, but it says nothing here: a child well inside its allowance can still be the victim. The kernel does keep a count of such kills, the `oom_kill` entry of `/proc/vmstat`. I compare that count near the start of the call with the count after the child has ended. The kernel raises it before it sends the signal, so the rise is already there once the child is reaped.

The first count is a default member initializer of `ChildWatch`, so it is read after the fork, while the child is already working. Reading it before the fork would close a tiny window in which the child is killed before the program gets that far, but every call would then wait for a read of `/proc/vmstat` before its child even starts. If the window is ever hit, the ending is `Ending::Signal`, as it is now. The second read happens only for a SIGKILL that the CPU limit does not explain, so an ordinary call pays for one read.

The count covers the whole system, so it is evidence and not proof. If somebody kills the child by hand in the same moment as the kernel kills an unrelated process, the outcome is wrongly put down to memory. That takes two rare events within one call, and the child's high score makes it the likely victim anyway. Where the kernel does not keep the entry, `outOfMemoryKills` returns nothing, and `killedForMemory` is then false. A user-space daemon that sends SIGKILL does not raise the count either, so its kill is still reported as a signal.

I keep the CPU test first. A SIGKILL at the hard edge of the CPU limit stays `Ending::CpuTime`, even if the kernel kills something else for memory during that call. Only a SIGKILL that is not out of time reaches the new test, so a segmentation fault or an abort is classified as it is today.

`Ending::Memory` is the right ending, because callers that branch on it want to know that memory was the cause. Its present text would be untrue, though: "went past its 2048 MiB of memory" accuses a child that may have used a tenth of that. So the outcome carries SIGKILL in `code`, and `describe` returns "was killed by the system for want of memory" for that value. The code cannot be mistaken for the status of a failed allocation, since `outOfMemoryStatus` is 86 and SIGKILL is 9.

In the example above, suppose the count is 4 at the start and 5 at the end. The outcome becomes `{Ending::Memory, {}, 9}`, and the log line says that the import was killed by the system for want of memory. If the count is 4 both times, the result is `{Ending::Signal, {}, 9}`, as before. Calls that go through the launcher should behave alike, provided that it relays `code` along with the ending for a memory outcome. It probably does, but that still has to be checked.

A real shortage is not something a test should provoke, but the pieces can be pinned separately. A task that replies with the contents of `/proc/self/oom_score_adj` should give 1000. A task that raises SIGKILL on itself should still end with `Ending::Signal` on a machine that is not short of memory. An `Outcome` built with `Ending::Memory` and SIGKILL should give the new description, while the same ending with code 0 or 86 should keep the text that names the limit.

@@ -48,6 +48,21 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How many processes the kernel has killed for want of memory since it
+// started, from /proc/vmstat; nothing where it keeps no such count.
+std::optional<std::uint64_t> outOfMemoryKills()
+{
+    std::ifstream vmstat("/proc/vmstat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (vmstat >> name >> value) {
+        if (name == "oom_kill") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int descriptor, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -89,6 +104,22 @@
 {
     const rlimit limit{soft, hard};
     setrlimit(resource, &limit);
+}
+
+// When the machine runs out of memory, the kernel kills the process with
+// the highest score, which could well be the program with its scene and GL
+// context. The child takes the highest adjustment there is, so that it goes
+// first; raising it needs no privilege. Where the system refuses, the child
+// keeps the score it inherited.
+void volunteerForMemoryKill()
+{
+    constexpr char highestAdjustment[] = "1000";
+    const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (adjustment < 0) {
+        return;
+    }
+    writeAll(adjustment, highestAdjustment, sizeof highestAdjustment - 1);
+    close(adjustment);
 }
 
 // No core file: the program writes nothing to disk. The CPU limit's hard
@@ -111,6 +142,7 @@
     if (getppid() != parent) {
         _exit(1);
     }
+    volunteerForMemoryKill();
     pointStandardStreamsAtNull();
     restoreDefaultSignals();
     applyLimits(limits);
@@ -267,6 +299,16 @@
         return filled >= headerBytes && filled == headerBytes + received.size() && !overrun;
     }
 
+    // Whether the kernel killed for want of memory while the child ran. It
+    // counts a kill before it sends the signal, so that the count has risen
+    // once the child is reaped. The count is the whole system's, and so
+    // only tells something about a child that did end by SIGKILL.
+    bool killedForMemory() const
+    {
+        const std::optional<std::uint64_t> killsAtEnd = outOfMemoryKills();
+        return killsAtStart && killsAtEnd && *killsAtEnd > *killsAtStart;
+    }
+
     std::chrono::seconds cpuUsed() const
     {
         return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
@@ -279,8 +321,12 @@
         }
         if (WIFSIGNALED(status)) {
             const int signal = WTERMSIG(status);
-            // SIGKILL at the hard edge of the CPU limit, or from the kernel.
+            // SIGKILL comes at the hard edge of the CPU limit, from the
+            // kernel when the machine is out of memory, or from elsewhere.
             const bool outOfTime = signal == SIGXCPU || (signal == SIGKILL && cpuUsed() >= limits.cpu);
+            if (!outOfTime && signal == SIGKILL && killedForMemory()) {
+                return {Ending::Memory, {}, signal};
+            }
             return {outOfTime ? Ending::CpuTime : Ending::Signal, {}, signal};
         }
         const int exitStatus = WEXITSTATUS(status);
@@ -301,6 +347,8 @@
     Limits limits;
     std::uint64_t residentLimit;
     Clock::time_point deadline;
+    // Read while the child already works, so that no call waits for it.
+    std::optional<std::uint64_t> killsAtStart = outOfMemoryKills();
     char header[headerBytes] = {};
     // Bytes read so far, the length included.
     std::size_t filled = 0;
@@ -382,6 +430,10 @@
     case Ending::WallTime:
         return "was still running after " + duration(limits.wall);
     case Ending::Memory:
+        // The system ran out, whatever the child had used of its own limit.
+        if (code == SIGKILL) {
+            return "was killed by the system for want of memory";
+        }
         return "went past its " + size(limits.memoryBytes) + " of memory";
     case Ending::ExitStatus:
         return "ended with status " + std::to_string(code);
